ReadRawTail should take any maxBytes and answer alike for plain and compressed files. Today a limit of zero gives one byte from a compressed file, a negative limit throws on a plain one, and a very large limit, meant as "everything", throws on a compressed one before anything is read. A plain file whose bytes come up short is also reported as read, possibly as the whole file. Zero or less should give an empty tail, a huge limit the whole content, and a plain read that falls short should return false. Ordinary limits must give the same tails as now.

ReadRawTail has two branches that share one limit but treat it differently. The compressed branch uses keep, which is maxBytes raised to at least 1. The plain branch ignores keep and subtracts the raw maxBytes from the file's size. For ordinary positive limits the two agree, but at the ends of the range they do not.

Zero is the mildest case. For compressed content of "0123456789" and a maxBytes of 0, keep is 1, so the tail comes out as "9", although at most zero bytes were asked for. For the same content in a plain file, start equals size and the tail is empty. With the limit clamped at 0 in both branches, both files give an empty tail, and fromStart is false because ten bytes were left out.

A negative limit is worse on a plain file. With a size of 100 and a maxBytes of -5, start becomes 105, and size - start is -5. Cast to std::size_t, that is an enormous count, so tail.resize throws. After clamping, start is 100, nothing is read, and the function returns true with an empty tail. I prefer this to returning false, because false is the answer for a file that does not read, and this file reads well enough.

The large limit is the one that I think is most useful to callers. A std::int64_t maximum is a natural way to ask for the whole content, and the plain branch already handles it, since start is clamped to 0. The compressed branch allocates its piece buffer with keep bytes, so it throws before reading anything. The size of the read buffer has no reason to follow the length of the tail. A fixed piece of 64 KiB removes the problem, and it is also needed for a limit of zero: a zero-byte Read would return 0, and the loop would take that for the end of the content.

A fixed piece does bring a cost that I have to deal with. The present loop erases the front of tail after any read that takes it past keep, which is cheap enough while each piece is as long as the tail. With 64 KiB pieces and a tail of, say, 100 MiB, erasing after every piece would move 100 MiB for each 64 KiB read. So the cut has to wait until tail is at least twice the larger of keep and the piece size. By then at least as many new bytes have arrived as the cut has to move, and the total copying stays proportional to the content.

I put that into a small local class, TailKeeper, because delaying the cut means that a final one is needed after the loop, and the "something was dropped" flag has to follow both kinds of cut. Finish does the last cut and says whether everything that came is still there, which is exactly what fromStart means. Content exactly as long as the limit is not cut, so fromStart remains true there, as it is now.

The plain branch has one more disagreement with the compressed one. The compressed branch returns false when Read sets error, while the plain branch shrinks tail to gcount and returns true whatever happened. Take a plain file of 1000 bytes, a limit of 1000, and a read that stops after 400. The present lines return true, a 400-byte tail and fromStart set to true, so the caller is told that it holds the whole file. The new lines return false. StampedRecord.cpp already returns std::nullopt when ReadRawTail returns false, so that caller has a path for it.

I considered testing only in.bad(), but standard libraries differ in whether a failed file read sets badbit or merely looks like the end of the file. Comparing gcount with the requested length does not depend on that, and it also catches a failed seekg, after which nothing is read. It does mean that a file cut shorter between file_size and the read now returns false too. That seems right to me, because the bytes then in tail are not known to be the end of anything. An empty file still succeeds, since zero bytes are requested and zero arrive.

The signature stays as it is, so callers need no change. The compressed tests ask for tails of 10 and 1000 bytes, and neither limit should give a different tail. Memory use does shift a little: a short compressed tail now passes through buffers of some 64 to 192 KiB, which is negligible, and a long one no longer needs a piece as big as itself.

Tests should run the limits 0, -5 and the std::int64_t maximum over the same content, once plain and once compressed, and expect equal tails and equal fromStart values. A compressed content several times longer than 128 KiB, with a limit of 10 and another above 64 KiB, would exercise both the delayed cuts and the final one. Content exactly as long as the limit should keep fromStart true. The short plain read is harder to provoke, because that branch opens its own std::ifstream, so it may have to rest on review.

@@ -13,6 +13,40 @@
 namespace kelvara {
 
 namespace {
+
+// Compressed content is read through in pieces of this size, whatever the
+// length of the tail asked for.
+constexpr std::size_t kTailPiece = 64 * 1024;
+
+// Keeps the last bytes of content that comes in pieces.
+class TailKeeper {
+public:
+    TailKeeper(std::string& tail, std::size_t keep) : tail_(tail), keep_(keep) {}
+
+    void Add(const char* bytes, std::size_t count) {
+        tail_.append(bytes, count);
+        // A cut moves all that is kept, so it waits until at least as much
+        // again has come.
+        if (tail_.size() / 2 >= std::max(keep_, kTailPiece)) Cut();
+    }
+
+    // Leaves only the kept bytes in the tail; true when they are all that came.
+    bool Finish() {
+        Cut();
+        return whole_;
+    }
+
+private:
+    void Cut() {
+        if (tail_.size() <= keep_) return;
+        tail_.erase(0, tail_.size() - keep_);
+        whole_ = false;
+    }
+
+    std::string& tail_;
+    std::size_t keep_;
+    bool whole_ = true;
+};
 
 // gzip's trailer ends with the member's size modulo 2^32, little-endian;
 // read through a stream of its own, the readers' stream is not moved.
@@ -102,34 +136,35 @@
     fromStart = true;
     RawBytes bytes;
     if (!bytes.Open(file)) return false;
-    const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(maxBytes, 1));
+    // A limit below zero asks for nothing, as zero does.
+    const std::int64_t limit = std::max<std::int64_t>(maxBytes, 0);
     if (!bytes.Compressed()) {
         bytes.Close();
         std::ifstream in(file, std::ios::binary);
         std::error_code error;
         const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
         if (error || !in) return false;
-        const std::int64_t start = std::max<std::int64_t>(0, size - maxBytes);
+        const std::int64_t start = std::max<std::int64_t>(0, size - limit);
         fromStart = start == 0;
         in.seekg(start);
         tail.resize(static_cast<std::size_t>(size - start));
         in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        tail.resize(static_cast<std::size_t>(in.gcount()));
+        // Fewer bytes than the size promised: the read failed, or the file was
+        // cut meanwhile. Either way they are not known to be its end.
+        if (in.gcount() != static_cast<std::streamsize>(tail.size())) return false;
         return true;
     }
     // A compressed file's end is known only after the rest of it.
-    std::string piece(keep, '\0');
+    TailKeeper keeper(tail, static_cast<std::size_t>(limit));
+    std::string piece(kTailPiece, '\0');
     for (;;) {
         int error = 0;
-        const std::size_t got = bytes.Read(piece.data(), keep, error);
+        const std::size_t got = bytes.Read(piece.data(), piece.size(), error);
         if (error != 0) return false;
         if (got == 0) break;
-        tail.append(piece, 0, got);
-        if (tail.size() > keep) {
-            tail.erase(0, tail.size() - keep);
-            fromStart = false;
-        }
+        keeper.Add(piece.data(), got);
     }
+    fromStart = keeper.Finish();
     return true;
 }
 
